When a check on a hostile picture's outcome fails, the message often does not say what loading gave. The size checks on the sound pictures only report that a condition was false, and the refusal checks give a bare error number. The per-file output line even prints "error 0" when there was no numbered error. These messages should state the size, error number or exception text, so that a failure can be understood from the test output.

An `Outcome` already holds what is needed to explain a failure: `loaded`, `width`, `height`, `error` and `unexpected`. The checks after loading rarely pass it on. The checks on `ok-ramp.jpg`, `png-inside.jpg` and `negative-height.bmp` join several conditions with `&&` inside `EXPECT_TRUE`, so a failure prints the expression and says it was false. If `ok-ramp.jpg` came back as 64 x 47, nothing in that message would tell a wrong height from a refusal. The refusal checks do compare `error` with `platform::err::kInvalidPicture`, but if `zero-width.bmp` loaded, they would show 0 and the name, not the size it loaded at.

The per-file output line has a related fault. It chooses between a size and "error " followed by the number, depending on `loaded` alone. An outcome with `unexpected` set to "bad allocation" and `error` still 0 is printed as "error 0", which looks like a numbered refusal and hides the text that matters.

I want one function, `in_words`, that turns an `Outcome` into a short description, placed right after the struct. It looks at `unexpected` first, because an exception of the wrong kind is the most important fact, even if `loaded` was probably set before it was thrown. Then it gives the size for a loaded picture, the number for a non-zero `error`, and otherwise "neither a picture nor an error". That last case matters because a default `Outcome` is exactly that: if a name used in the checks has no entry, `full[...]` probably creates such a default. The message then no longer suggests a numbered error.

I considered comparing the description itself with a string such as "64 x 48", but the reduced check on `ok-ramp.jpg` asks only for a width of 64, and a string comparison would also settle its height. Keeping each condition as it stands and appending the description leaves what passes and what fails untouched. Splitting each condition into separate expectations would also work, but a refused file would then produce several failures for one cause. The check that the full and the reduced load agree benefits too, since it can show both outcomes side by side instead of two booleans.

With the new messages, the 64 x 47 example ends in "64 x 47", and a `zero-width.bmp` that loaded as 5 x 4 ends in "zero-width.bmp: 5 x 4". The "bad allocation" outcome prints as "unexpected exception: bad allocation" in the per-file line. For an ordinary loaded or refused file that line keeps its present text, for example "ok-ramp.jpg: 64 x 48". The streamed descriptions appear only when an expectation fails, so no further test is needed; the existing expectations still pin down the behaviour, and the per-file line uses the same function on every run.

@@ -38,6 +38,15 @@
     int error = 0;
     std::string unexpected;
 };
+
+// An outcome in words, for the output and the messages of failed checks. The
+// unexpected exception comes first: it matters more than anything beside it.
+std::string in_words(const Outcome& o) {
+    if (!o.unexpected.empty()) return "unexpected exception: " + o.unexpected;
+    if (o.loaded) return std::to_string(o.width) + " x " + std::to_string(o.height);
+    if (o.error != 0) return "error " + std::to_string(o.error);
+    return "neither a picture nor an error";
+}
 
 template <class Load>
 Outcome outcome_of(Load&& load) {
@@ -118,29 +127,31 @@
             }
         }
         // The reduced copy fails exactly when the full picture does.
-        EXPECT_EQ(full[name].loaded, fitting[name].loaded);
-        std::cout << name << ": "
-                  << (full[name].loaded ? std::to_string(full[name].width) + " x " + std::to_string(full[name].height)
-                                        : "error " + std::to_string(full[name].error))
-                  << "\n";
+        EXPECT_EQ(full[name].loaded, fitting[name].loaded)
+            << "at its own size: " << in_words(full[name]) << "; reduced: " << in_words(fitting[name]);
+        std::cout << name << ": " << in_words(full[name]) << "\n";
     }
 
     // The sound pictures among them show at their own size, whatever their
     // names say; reduced copies never enlarge.
-    EXPECT_TRUE(full["ok-ramp.jpg"].loaded && full["ok-ramp.jpg"].width == 64 && full["ok-ramp.jpg"].height == 48);
-    EXPECT_TRUE(fitting["ok-ramp.jpg"].loaded && fitting["ok-ramp.jpg"].width == 64);
+    EXPECT_TRUE(full["ok-ramp.jpg"].loaded && full["ok-ramp.jpg"].width == 64 && full["ok-ramp.jpg"].height == 48)
+        << in_words(full["ok-ramp.jpg"]);
+    EXPECT_TRUE(fitting["ok-ramp.jpg"].loaded && fitting["ok-ramp.jpg"].width == 64)
+        << in_words(fitting["ok-ramp.jpg"]);
     EXPECT_TRUE(full["png-inside.jpg"].loaded && full["png-inside.jpg"].width == 20 &&
-                full["png-inside.jpg"].height == 10);
+                full["png-inside.jpg"].height == 10)
+        << in_words(full["png-inside.jpg"]);
     EXPECT_TRUE(full["negative-height.bmp"].loaded && full["negative-height.bmp"].width == 5 &&
-                full["negative-height.bmp"].height == 4);
+                full["negative-height.bmp"].height == 4)
+        << in_words(full["negative-height.bmp"]);
 
     // Nothing to decode, or far too much: refused as not a picture.
     for (const char* name : {"empty.jpg", "empty.gif", "empty.bmp", "empty.ico", "text.jpg",
                              "huge-claim.jpg", "huge-image.gif", "enormous-height.bmp",
                              "most-negative-height.bmp", "zero-width.bmp", "truncated-in-header.jpg",
                              "large-claim-little-data.bmp"}) {
-        EXPECT_EQ(full[name].error, platform::err::kInvalidPicture) << name;
-        EXPECT_EQ(fitting[name].error, platform::err::kInvalidPicture) << name;
+        EXPECT_EQ(full[name].error, platform::err::kInvalidPicture) << name << ": " << in_words(full[name]);
+        EXPECT_EQ(fitting[name].error, platform::err::kInvalidPicture) << name << ": " << in_words(fitting[name]);
     }
     std::cout << "peak RSS " << peak_rss_kb() / 1024 << " MB\n";
     EXPECT_LT(peak_rss_kb(), kPeakRssLimitKb);
